The launch and supervision tests judge a started server largely by log lines. A server left in the daemon's own session, started in the wrong directory or never really reniced would pass them. The tests should check the server process itself: its parent, session, working directory and priority. They should also check that a refused start, a failed exec and an adoption leave the daemon without a running child. The present reading of /proc can throw when a process has already ended, so a dead server ends the test with an exception instead of a readable failure. That should become an ordinary failed check.

The log says what the daemon believes it did, and these tests mostly accept that. The hang test waits for "Changed server process priority to 5." and goes on without asking the kernel for the priority. The empty-rotation test looks for refusal texts and the absence of "Server started", but not for a child process. A regression that logs correctly and launches wrongly would pass in both places.

The test that does look at processes is the -daemon one, and its helpers are fragile. Umask takes a substring eight characters after the position of the "\nUmask:\t" label without checking that the label was found. DescriptorLinks guards the reading of each link with an error code, but it constructs the directory iterator with the throwing overload. The loop over descriptors 0 to 2 also calls the throwing read_symlink.

Take a server that has ended and been reaped when Umask runs. ReadFile probably gives an empty string for the missing status file, so find returns npos. Adding 8 to npos wraps around to 7, and substr(7) on an empty string throws std::out_of_range. The test then ends with a message about substr, and the SIGTERM further down is never sent to the detached daemon. With the new reading, the same process gives an empty state and a umask of 0, so the check of the others-write bit fails by name and the test continues.

I therefore want one function, Inspect, which reads everything the tests need about a pid into a plain ProcessInfo. The fields are the state letter, parent, session, nice value, umask, working directory and a map from descriptor number to link text. Each field has a value that a missing process gives, and in the checks of a launched server those values fail. Wrapping the existing helpers in try blocks would stop the exceptions, but each further property would then need its own helper and its own handling of a process that vanishes.

Finding the server needs care as well. The present code takes the first number from the children file, and that number could belong to a zombie. LiveChildren reads the whole list and keeps the children that still run, and WaitForChild returns the last of them. The kernel appends new children at the end of that list, so after a restart the last entry is the server launched most recently. In the -daemon test the server is probably the daemon's single child, so the result there is the same as today.

What to expect of a launched server follows from what the tests already establish. The stand-in script writes args.txt by a relative name, and the fixture reads it from the server directory, so the working directory must be that one. The test support starts its own game from the directory and leading a new session, and it describes this as the way the daemon does it. The daemon tells a crash by signal 11 from an exit code, which requires being the parent. ExpectLaunchedBy gathers these three facts, and a plain start, the -daemon start, the first server of the hang test and the restarted one all go through it.

Comparing directories as text has one trap: the link in /proc is always a resolved path, while the test directory's name might pass through a symlink. I run the expected path through std::filesystem::canonical, so a machine whose /tmp is a link gets no false failure.

For the plain start I use the pid that the script notes in standin.pids. The script then replaces itself with sleep through exec, which keeps the pid, session, parent and directory. It therefore does not matter whether the check runs before or after that exec. The same test also expects the daemon to have exactly that one running child.

The negative cases ask for no running child. After a refused start the daemon must have none, and args.txt must not exist. After a failed exec the child has to end, because a copy that carried on would act as a second daemon. That child may remain a zombie until the daemon reaps it, and I do not know how soon that happens, so the check waits and counts a zombie as ended. In the adoption test the daemon must have no child, and the server must still be the child of the test process.

In the hang test the nice value of the first server must be 5 once the log line appears. After the restart, the newest child must have a different pid from the first server, and the first must no longer be alive. The second condition rests on the replacement being connected: a stopped server still holding the console port would probably keep the new one from getting that far. I do not assert the nice value of the restarted server, because the present checks settle the priority for the first launch and say nothing about the second.

The comparison of sockets and pipes in the -daemon test keeps its meaning. SharedChannels returns the links that both processes hold, and the test expects an empty list, so a failure prints every shared channel at once. An empty list could also come from failing to read the descriptors. For the server, the checks that 0, 1 and 2 are /dev/null catch that. For the daemon I also require at least one socket, which it must hold because it is listening.

The pid file in the same test is read with std::stoi, which throws on an empty file. With std::atoi an empty file gives 0, and the existing assertion that the pid is greater than 1 reports it, now together with the log. At the end, the test also waits for the detached daemon itself to be gone, since "Exited" in the log does not prove that the process has ended.

Because so much rests on Inspect, it needs a test of its own. A shell sets its umask to 027, takes its stdin from /dev/null, prints a word and becomes sleep, so Inspect must give 027, the two descriptor links, the directory and the test's own pid as parent. Then the process is killed. Before it is reaped its state must be Z and it must not count as alive. After it is reaped the state, directory and descriptors must be empty and the session must be -1.

I considered comparing sockets in the foreground runs and after a restart too, but I am leaving that out. A foreground daemon may inherit a pipe on stdin from whatever runs the tests, and the existing checks do not establish which descriptors the server may keep there. No existing expectation is weakened: the umask, /dev/null and shared-channel checks remain, and they now report a dead process as a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "core/unique_fd.h"
 #include "support/gamesim_client.h"
@@ -19,6 +21,119 @@
 using gamesimtest::GameDir;
 
 namespace {
+
+// What the kernel tells of one process at one moment. The defaults, with a session and a nice value
+// of -1, are what a process that has ended gives, so a check of a dead server fails and does not
+// throw.
+struct ProcessInfo {
+  std::string state;      // the letter in /proc/<pid>/status, "" without a process
+  pid_t parent = 0;
+  pid_t session = -1;
+  int nice = -1;
+  unsigned umask = 0;
+  std::string directory;  // the working directory, symlinks resolved
+  std::map<int, std::string> descriptors;  // link text by number, "" for one that cannot be read
+
+  // A zombie has ended and only waits to be reaped.
+  bool alive() const { return !state.empty() && state != "Z"; }
+};
+
+// The value of one line of a /proc/<pid>/status text; "" if the line is missing.
+std::string StatusField(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":\t";
+  std::size_t at = status.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return status.substr(at, status.find('\n', at) - at);
+}
+
+// Where a symlink points; "" if it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+ProcessInfo Inspect(pid_t pid) {
+  ProcessInfo info;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string status = ReadFile(proc + "/status");
+  info.state = StatusField(status, "State").substr(0, 1);
+  info.parent = std::atoi(StatusField(status, "PPid").c_str());
+  info.umask =
+      static_cast<unsigned>(std::strtoul(StatusField(status, "Umask").c_str(), nullptr, 8));
+  info.session = ::getsid(pid);
+  info.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  info.directory = LinkTarget(proc + "/cwd");
+  // The error_code overloads end the listing quietly if the process goes away during it.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(proc + "/fd", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    int fd = std::atoi(entry->path().filename().c_str());
+    info.descriptors[fd] = LinkTarget(entry->path().string());
+  }
+  return info;
+}
+
+// The children of a process that still run, oldest first.
+std::vector<pid_t> LiveChildren(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::istringstream in(ReadFile("/proc/" + id + "/task/" + id + "/children"));
+  std::vector<pid_t> children;
+  for (pid_t child = 0; in >> child;)
+    if (Inspect(child).alive()) children.push_back(child);
+  return children;
+}
+
+// The newest running child of a process, once it has one; 0 if none comes.
+pid_t WaitForChild(pid_t parent) {
+  pid_t newest = 0;
+  WaitUntil([&] {
+    std::vector<pid_t> children = LiveChildren(parent);
+    if (!children.empty()) newest = children.back();
+    return newest > 1;
+  });
+  return newest;
+}
+
+// A launched server is the daemon's child, leads a session of its own and runs in `directory`.
+void ExpectLaunchedBy(pid_t daemon, pid_t server, const std::string& directory) {
+  ProcessInfo info = Inspect(server);
+  ASSERT_TRUE(info.alive()) << "process " << server << " has state \"" << info.state << "\"";
+  EXPECT_EQ(info.parent, daemon);
+  EXPECT_EQ(info.session, server);
+  EXPECT_EQ(info.directory, std::filesystem::canonical(directory).string());
+}
+
+// The process checks of this file rest on Inspect, so it is tried on a process with known traits,
+// then on the same process as a zombie and after it was reaped.
+TEST(InspectTest, ReadsALiveProcessAndGivesNothingForAnEndedOne) {
+  TempDir dir;
+  Process process;
+  ASSERT_TRUE(process.Start(
+      {"/bin/sh", "-c", "umask 027; exec </dev/null; echo ready; exec sleep 1000000"}, dir.path(),
+      dir / "out.txt"));
+  ASSERT_TRUE(WaitForText(dir / "out.txt", "ready"));
+  const pid_t pid = process.pid();
+  const std::string real_dir = std::filesystem::canonical(dir.path()).string();
+  ProcessInfo info = Inspect(pid);
+  EXPECT_TRUE(info.alive());
+  EXPECT_EQ(info.parent, ::getpid());
+  EXPECT_EQ(info.umask, 027u);
+  EXPECT_EQ(info.directory, real_dir);
+  EXPECT_EQ(info.descriptors[0], "/dev/null");
+  EXPECT_EQ(info.descriptors[1], real_dir + "/out.txt");
+  EXPECT_EQ(WaitForChild(::getpid()), pid);
+
+  process.Signal(SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return !Inspect(pid).alive(); }));
+  EXPECT_EQ(Inspect(pid).state, "Z");  // nobody has reaped it yet
+  ASSERT_EQ(process.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  info = Inspect(pid);
+  EXPECT_EQ(info.state, "");
+  EXPECT_EQ(info.session, -1);
+  EXPECT_EQ(info.directory, "");
+  EXPECT_TRUE(info.descriptors.empty());
+}
 
 // A server binary that records its arguments (one per line) and sleeps.
 constexpr const char kRecordingServer[] =
@@ -57,6 +172,12 @@
     WaitForText(run_.LogPath(), "via command-line option");
     return run_.Log();
   }
+  // The pid the script noted, or 0 if it never did; sleep takes over the script's process, so the
+  // pid stays that of the server.
+  pid_t StandIn() {
+    WaitForText(server_ + "/standin.pids", "\n");
+    return std::atoi(ReadFile(server_ + "/standin.pids").c_str());
+  }
   // Waits for the first newline, so the script has written at least its first argument.
   std::string Args() {
     WaitForText(server_ + "/args.txt", "\n");
@@ -77,12 +198,24 @@
   EXPECT_EQ(Args(), server_ + "/bf1942_lnxded\n+statusMonitor\n1\n+dedicated\n1\n+maxPlayers\n16\n");
 }
 
+TEST_F(LaunchTest, ServerIsTheDaemonsOneChildInItsOwnSessionAndDirectory) {
+  std::string log = StartDaemon();
+  pid_t server = StandIn();
+  ASSERT_GT(server, 1) << log;
+  ExpectLaunchedBy(run_.daemon.pid(), server, server_);
+  // One start launches one process.
+  EXPECT_EQ(LiveChildren(run_.daemon.pid()), std::vector<pid_t>{server});
+}
+
 TEST_F(LaunchTest, EmptyRotationAndStartMapRules) {
   WriteFile(run_.Settings("servermaplist.con"), "");
   std::string log = StartDaemon();
   EXPECT_TRUE(Has(log, "Couldn't start the server! The map rotation does not contain at least one level.\r\n"));
   EXPECT_TRUE(Has(log, "Couldn't start server via command-line option!"));
   EXPECT_FALSE(Has(log, "Server started"));
+  // A refused start launches no process at all.
+  EXPECT_EQ(LiveChildren(run_.daemon.pid()), std::vector<pid_t>{});
+  EXPECT_FALSE(std::filesystem::exists(server_ + "/args.txt"));
   // After the refusal maplist.con is expected to hold nothing.
   EXPECT_EQ(ReadFile(run_.Settings("maplist.con")), "");
 }
@@ -92,6 +225,10 @@
   std::string log = StartDaemon();
   EXPECT_TRUE(Has(log, "Server started\r\n"));
   ASSERT_TRUE(WaitForText(server_ + "/korvd.log", "Couldn't start the server! Exec failed. "));
+  // The child must end after its report; one that carried on would be a second daemon. It may stay
+  // a zombie until the daemon reaps it, which LiveChildren does not count.
+  EXPECT_TRUE(WaitUntil([&] { return LiveChildren(run_.daemon.pid()).empty(); })) << run_.Log();
+  EXPECT_FALSE(std::filesystem::exists(server_ + "/args.txt"));
   // The child leaves no copy of the parent's buffered output behind.
   std::string out = ReadFile(run_.Out());
   // The banner must appear once; a second occurrence would mean the child wrote out output
@@ -100,24 +237,20 @@
   EXPECT_EQ(out.find("Korvane v2.0 beta 4g", first + 1), std::string::npos);
 }
 
-// Descriptor links of a process ("" for those that cannot be read).
-std::vector<std::string> DescriptorLinks(pid_t pid) {
-  std::vector<std::string> links;
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  // Each entry of /proc/<pid>/fd is a symlink; the error_code overload keeps a descriptor that
-  // closes mid-listing from throwing and yields an empty path instead.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::error_code error;
-    links.push_back(std::filesystem::read_symlink(entry.path(), error).string());
-  }
-  return links;
-}
-
-unsigned Umask(pid_t pid) {
-  std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-  // The skip of 8 is the length of "\nUmask:\t"; the rest is parsed as octal, and stoul stops at
-  // the following newline.
-  return std::stoul(status.substr(status.find("\nUmask:\t") + 8), nullptr, 8);
+bool IsSocket(const std::string& link) { return link.rfind("socket:", 0) == 0; }
+
+// The sockets and pipes of one process that are also open in the other; the link text names the
+// object, so an equal link means a shared channel.
+std::vector<std::string> SharedChannels(const ProcessInfo& one, const ProcessInfo& other) {
+  std::vector<std::string> shared;
+  for (const auto& ours : one.descriptors) {
+    const std::string& link = ours.second;
+    if (!IsSocket(link) && link.rfind("pipe:", 0) != 0) continue;
+    if (std::any_of(other.descriptors.begin(), other.descriptors.end(),
+                    [&](const auto& theirs) { return theirs.second == link; }))
+      shared.push_back(link);
+  }
+  return shared;
 }
 
 // -daemon -start: the server is the detached daemon's child on /dev/null; -exit sends "quit".
@@ -134,34 +267,32 @@
   EXPECT_EQ(out, "");  // nothing is echoed with -daemon
   std::string log = run.LogPath();
   ASSERT_TRUE(WaitForText(log, "Listening on"));
-  pid_t daemon = std::stoi(ReadFile(pid_file));
-  ASSERT_GT(daemon, 1);
-  std::string daemon_id = std::to_string(daemon);
+  // atoi gives 0 for a file without a number, which the assertion then reports.
+  pid_t daemon = std::atoi(ReadFile(pid_file).c_str());
+  ASSERT_GT(daemon, 1) << ReadFile(log);
   // The daemon listens before it launches the server, so the child may come a moment later.
-  pid_t server = 0;
-  WaitUntil([&] {
-    // The children file lists child pids separated by spaces; atoi yields the first, or 0 while
-    // there is none.
-    server = std::atoi(ReadFile("/proc/" + daemon_id + "/task/" + daemon_id + "/children").c_str());
-    return server > 1;
-  });
+  pid_t server = WaitForChild(daemon);
   EXPECT_GT(server, 1) << ReadFile(log);
   if (server > 1) {
     // The descriptors are compared only once the daemon reports its console connected.
     ASSERT_TRUE(WaitForText(log, "Connected\r\n", std::chrono::seconds(20)));
-    std::vector<std::string> theirs = DescriptorLinks(server);
+    ExpectLaunchedBy(daemon, server, run.dir());
+    ProcessInfo ours = Inspect(daemon);
+    ProcessInfo theirs = Inspect(server);
     // Both processes must have stdin, stdout and stderr on /dev/null and a umask that masks the
     // others-write bit.
-    for (pid_t pid : {daemon, server}) {
-      for (const char* fd : {"/0", "/1", "/2"})
-        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd" + fd), "/dev/null");
-      EXPECT_NE(Umask(pid) & 02, 0u) << pid;
+    for (ProcessInfo* info : {&ours, &theirs}) {
+      SCOPED_TRACE(info == &ours ? "the daemon" : "the server");
+      for (int fd : {0, 1, 2})
+        EXPECT_EQ(info->descriptors[fd], "/dev/null") << "descriptor " << fd;
+      EXPECT_NE(info->umask & 02, 0u);
     }
-    // No socket or pipe the daemon holds may also be open in the server; the link text names the
-    // object, so an equal link means a shared channel.
-    for (const std::string& link : DescriptorLinks(daemon))
-      EXPECT_FALSE((link.rfind("socket:", 0) == 0 || link.rfind("pipe:", 0) == 0) &&
-                   std::count(theirs.begin(), theirs.end(), link) > 0) << link;
+    // The daemon is listening, so a list without a socket was not read properly and would make the
+    // next check pass for nothing.
+    EXPECT_TRUE(std::any_of(ours.descriptors.begin(), ours.descriptors.end(),
+                            [](const auto& entry) { return IsSocket(entry.second); }));
+    // No socket or pipe the daemon holds may also be open in the server.
+    EXPECT_EQ(SharedChannels(ours, theirs), std::vector<std::string>{});
   }
   ::kill(daemon, SIGTERM);
   // After SIGTERM the daemon must stop the server by request rather than by kill and leave no game
@@ -170,6 +301,8 @@
   EXPECT_FALSE(Has(run.Log(), "Terminating server with extreme prejudice!"));
   EXPECT_TRUE(Has(run.Log(), "Server stopped\r\n"));
   EXPECT_EQ(run.GamePids(), std::vector<int>{});
+  // The log line comes from a process that still runs, so its end is awaited separately.
+  EXPECT_TRUE(WaitUntil([&] { return !Inspect(daemon).alive(); })) << run.Log();
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -197,6 +330,9 @@
   // gamesim is started outside the daemon so that the daemon has to find and adopt it.
   ASSERT_TRUE(gamesimtest::StartGame(game_, &server_));
   EXPECT_TRUE(Has(RunDaemon({}), "Server is already running, monitoring enabled.\r\n"));
+  // Adopting launches nothing: the daemon has no child and the server is still the test's.
+  EXPECT_EQ(LiveChildren(run_.daemon.pid()), std::vector<pid_t>{});
+  EXPECT_EQ(Inspect(server_.pid()).parent, ::getpid());
   run_.daemon.Signal(SIGTERM);
   // The daemon is expected to report 15 after SIGTERM while the adopted server keeps running.
   ASSERT_EQ(run_.daemon.Wait(std::chrono::seconds(10)), 15);
@@ -264,6 +400,11 @@
   Start(kPlayers, {"-restart", "-priority", "5"});
   ASSERT_TRUE(WaitForText(LogPath(), " : Connected\r\n", 15s)) << Log();
   EXPECT_TRUE(WaitForText(LogPath(), " : Changed server process priority to 5.\r\n", 15s));
+  // The kernel must agree with the log about the server's priority.
+  const pid_t first = WaitForChild(run_->daemon.pid());
+  ASSERT_GT(first, 1) << Log();
+  ExpectLaunchedBy(run_->daemon.pid(), first, run_->dir());
+  EXPECT_EQ(Inspect(first).nice, 5);
   std::string out;
   EXPECT_EQ(Health(&out), 0) << out;
   EXPECT_TRUE(Has(out, "healthy: server running, console connected, 1 of "));
@@ -278,6 +419,11 @@
   EXPECT_EQ(std::tuple(Count(log, " : Server started\r\n"), Count(log, " : Connected\r\n"), Count(log, "Server is hung")),
             std::tuple(2, 2, 1)) << log;
   EXPECT_EQ(Health(&out), 0) << out;
+  // The restart must replace the hung process and launch the new one as it did the first.
+  const pid_t second = WaitForChild(run_->daemon.pid());
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Inspect(first).alive()) << log;
+  ExpectLaunchedBy(run_->daemon.pid(), second, run_->dir());
   run_->daemon.Signal(SIGTERM);
   run_->daemon.Wait(20s);
   // Stopped game processes do not end with the daemon, so any left are killed before a fresh
@@ -342,6 +488,8 @@
   EXPECT_TRUE(Has(log, "Server is in a restart loop, disabling auto-restart."));
   // With auto-restart disabled, no game process remains.
   EXPECT_EQ(run_->GamePids(), std::vector<int>{});
+  // Nor does a child that has not become a game process.
+  EXPECT_EQ(LiveChildren(run_->daemon.pid()), std::vector<pid_t>{});
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   // The script parses the file with the Prometheus client library, exits with an error on any
   // series repeated by name and labels, and prints type, name, labels and value of each sample.
